The backend configuration tests leave part of the resolution contract unchecked. Nothing verifies whether an outcome says the defaults stood in, or which URL text it reports from the bundle. The silent `read` variant is not exercised, although the application state must reach the same backend as the provider. The stopping variant is only run with URLs that cannot work, so a version that always stopped the program would pass. Please cover these: the two reported values in every existing case, `read` agreeing with `resolve` without logging, and a usable bundle letting the program carry on.

The `resolution` slot compares the chosen URL, key and parsed base URL, and then the log lines. A `Resolution` carries two more answers: `usedDefaults`, which says whether the defaults stood in, and `urlAsRead`, which is the trimmed bundle text whichever way the choice went. The slot compares neither, so a regression in either field would probably go unnoticed as long as the log lines stayed right.

The row with an unexpanded URL shows the gap. Its bundle holds "$(SUPABASE_URL)" and a usable key, and the present row expects the default URL, the default key and a warning ending in that raw text. If `usedDefaults` came back false, or `urlAsRead` came back as the default URL, every present comparison in the slot would still succeed. With the new columns the row also expects true and "$(SUPABASE_URL)", so both mistakes fail.

The row with an empty key is the more interesting one, because there the bundle URL is good and is still discarded. The expected outcome is the default URL in the configuration, `usedDefaults` true, and `urlAsRead` equal to the configured URL. That row separates the URL that was read from the URL that was chosen, which a row with a blank URL cannot do so clearly.

I write the expected values into each row instead of deriving them in the slot. `usedDefaults` could be inferred from the chosen URL being the default one, and `urlAsRead` could be cut out of the warning line. Such a derivation would tie the new checks to the old ones and hide what each case means. Two more columns at the end of each row are plain to read and leave the existing expectations as they are.

For the blank URL, the non-text values and the absent bundle, the expected `urlAsRead` is an empty string. The contract trims the text and reads a missing or non-text value as empty, so nothing else can be expected. `QCOMPARE` treats a null and an empty `QString` as equal, so writing `QString()` in those rows does not demand a null string.

The second gap is `read`. It is meant to give the same answer as `resolve` without the log lines, and the application state relies on it to reach the same backend as the provider. If the two ever diverged, one part of the program would talk to the configured backend and another part to the default one. That is a nasty failure to trace, and a cheap one to catch here, since the rows already exist.

A separate slot for `read` would need the same table of bundles again, and the two tables would drift apart. I prefer to call `read` with the row's bundle right after the `resolve` checks. The captured lines are cleared first, and after the call `g_lines` must be an empty list. The comparison against the row's expected lines happens before the clearing, so it loses nothing.

Comparing two outcomes field by field in both slots would be long and easy to leave incomplete. I turn an outcome into a list of labelled strings with `fieldsOf` and compare the two lists. When both outcomes hold a configuration, a mismatch shows an entry such as "usedDefaults=true" against "usedDefaults=false". When only one of them holds a configuration, the lists have different lengths, so the comparison fails as well.

The same comparison belongs in `unusableURL`, because the silent variant must refuse the same URLs with the same fatal message. There the bundle has a non-empty key and a URL that is neither empty nor unexpanded, so the defaults must not stand in. The slot therefore also expects `usedDefaults` to be false and `urlAsRead` to equal the row's URL. This pins down that a broken URL is reported and not quietly replaced.

The third gap is the stopping variant. The child process in `unusableURL` shows that `resolveOrStop` ends the program for a bad URL, and the absence of "not reached" shows that it does not return. An implementation that stopped for every bundle would satisfy the stop checks just as well. The missing half is a bundle with a working URL, where the function has to return the configuration and the child has to exit normally.

That second case needs the same child process, so the code that writes the bundle file, sets the environment and starts the binary moves into `runResolveOrStop`. It returns whether the child stopped and everything it wrote. `QVERIFY` only returns from the function it stands in and cannot return a value, so the helper gives an empty optional when the file cannot be opened or the child does not finish within 30000 milliseconds. It prints a warning with the reason, and the calling slot then fails on `QVERIFY(child)`. Both set-up failures are still failures.

The text "not reached" no longer suits a child that may legitimately get that far. I replace it with a marker followed by the URL of the returned configuration. In `unusableURL` the marker must be absent, which is the same check as before under another text. In the new `usableURL` slot the marker must be followed by the expected URL, so the slot checks the returned value as well as the fact of returning. The child prints only the URL, since there is no need to write a key to the output.

I give the usable bundle a space before the URL and a newline after it. An implementation that returned the text untrimmed would print a space directly after the marker, and the search for the marker joined to the clean URL would fail. One such case is enough for the child, because the table in `resolution` already covers trimming and every fallback, and each child costs a process start. I do not run a fallback through the child, because `resolveOrStop` takes no defaults of its own and the result would then rest on the compiled-in values.

The comments in `main` need care too. They say that the process was started by `unusableURL` and that the stop is expected for the URLs in its rows, and both statements become too narrow once a second slot starts children. They have to name the helper and describe both endings. The marker is a shared constant, so `main` and the two slots cannot disagree about its spelling; with separate literals, a typo would make the absence check pass for the wrong reason.

@@ -30,6 +30,57 @@
 const QString warning = QStringLiteral(
     "[SupabaseProvider] WARN: Missing or unexpanded Info.plist SupabaseURL/AnonKey. Falling back to defaults. URL=");
 
+// What the child prints, followed by the URL, once resolveOrStop has returned. A stopped child
+// never gets that far.
+constexpr const char *returnedMarker = "resolveOrStop returned URL=";
+
+// Every field of an outcome as labelled text, so one QCOMPARE covers them all.
+QStringList fieldsOf(const BackendConfiguration::Resolution &resolution)
+{
+    QStringList fields;
+    if (resolution.configuration) {
+        fields << "url=" + resolution.configuration->url;
+        fields << "anonKey=" + resolution.configuration->anonKey;
+        fields << "baseURL=" + resolution.configuration->baseURL.toString();
+    }
+    fields << "fatalMessage=" + resolution.fatalMessage;
+    fields << QString::fromLatin1(resolution.usedDefaults ? "usedDefaults=true" : "usedDefaults=false");
+    fields << "urlAsRead=" + resolution.urlAsRead;
+    return fields;
+}
+
+struct ChildRun {
+    bool stopped = false; // a crash or a non-zero exit
+    QString output; // standard output, then standard error
+};
+
+// Starts this same test binary with no arguments; the inherited environment plus stopVariable
+// sends it into the resolveOrStop branch of `main`. Empty when the child could not be run to its
+// end.
+std::optional<ChildRun> runResolveOrStop(const QJsonObject &bundle)
+{
+    // Holds the bundle file until the child has finished.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Info.json")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the bundle file: %s", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    file.write(QJsonDocument(bundle).toJson());
+    file.close();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(stopVariable), file.fileName());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000)) {
+        qWarning("the child did not finish: %s", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    return ChildRun{child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                    QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())};
+}
+
 } // namespace
 
 class TestBackendConfiguration : public QObject {
@@ -51,6 +102,9 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("lines");
+        // The bundle's trimmed URL text is reported even when the defaults stand in for it.
+        QTest::addColumn<bool>("usedDefaults");
+        QTest::addColumn<QString>("urlAsRead");
 
         const QString configured = QStringLiteral("https://project.example.co");
         const QString jwt = QStringLiteral("eyJ.abc.def");
@@ -61,33 +115,35 @@
         const QStringList usedDefaults{"[SupabaseProvider] Initializing with SupabaseURL=" + defaults.url,
                                        "[SupabaseProvider] AnonKey length: 16"};
         QTest::newRow("configured") << std::optional(QJsonObject{{"SupabaseURL", configured}, {"SupabaseAnonKey", jwt}})
-                                    << configured << jwt << usedConfigured;
+                                    << configured << jwt << usedConfigured << false << configured;
         // Whitespace and newlines around both values are stripped before use, and the log line
         // shows the stripped URL.
         QTest::newRow("trimmed") << std::optional(
             QJsonObject{{"SupabaseURL", " " + configured + "\n"}, {"SupabaseAnonKey", "\t" + jwt + " "}})
-                                 << configured << jwt << usedConfigured;
+                                 << configured << jwt << usedConfigured << false << configured;
         // A URL still in "$(...)" form counts as missing. The warning reports it raw, then both
         // values come from the defaults.
         QTest::newRow("unexpanded URL") << std::optional(
             QJsonObject{{"SupabaseURL", "$(SUPABASE_URL)"}, {"SupabaseAnonKey", jwt}})
                                         << defaults.url << defaults.anonKey
-                                        << (QStringList{warning + "$(SUPABASE_URL)"} + usedDefaults);
+                                        << (QStringList{warning + "$(SUPABASE_URL)"} + usedDefaults)
+                                        << true << "$(SUPABASE_URL)";
         // The fallback applies to the pair: an empty key alone discards a usable configured URL as
         // well.
         QTest::newRow("empty key replaces the URL too")
             << std::optional(QJsonObject{{"SupabaseURL", configured}, {"SupabaseAnonKey", ""}}) << defaults.url
-            << defaults.anonKey << (QStringList{warning + configured} + usedDefaults);
+            << defaults.anonKey << (QStringList{warning + configured} + usedDefaults) << true << configured;
         // A URL of only spaces becomes empty after trimming, so the warning ends at "URL=" with no
         // value.
         QTest::newRow("blank URL") << std::optional(QJsonObject{{"SupabaseURL", "  "}, {"SupabaseAnonKey", jwt}})
-                                   << defaults.url << defaults.anonKey << (QStringList{warning} + usedDefaults);
+                                   << defaults.url << defaults.anonKey << (QStringList{warning} + usedDefaults)
+                                   << true << QString();
         // Non-string JSON values are treated like absent ones rather than converted to text.
         QTest::newRow("values that are not text")
             << std::optional(QJsonObject{{"SupabaseURL", 1}, {"SupabaseAnonKey", true}}) << defaults.url
-            << defaults.anonKey << (QStringList{warning} + usedDefaults);
+            << defaults.anonKey << (QStringList{warning} + usedDefaults) << true << QString();
         QTest::newRow("no bundle") << std::optional<QJsonObject>() << defaults.url << defaults.anonKey
-                                   << (QStringList{warning} + usedDefaults);
+                                   << (QStringList{warning} + usedDefaults) << true << QString();
     }
     // For every fallback case, resolve must still produce a configuration with no fatal message,
     // and baseURL must equal QUrl of the chosen text.
@@ -97,6 +153,8 @@
         QFETCH(QString, url);
         QFETCH(QString, key);
         QFETCH(QStringList, lines);
+        QFETCH(bool, usedDefaults);
+        QFETCH(QString, urlAsRead);
         const auto resolution = BackendConfiguration::resolve(bundle, defaults);
         QVERIFY(resolution.configuration);
         QVERIFY(resolution.fatalMessage.isEmpty());
@@ -104,6 +162,12 @@
         QCOMPARE(resolution.configuration->anonKey, key);
         QCOMPARE(resolution.configuration->baseURL, QUrl(url));
         QCOMPARE(g_lines, lines);
+        QCOMPARE(resolution.usedDefaults, usedDefaults);
+        QCOMPARE(resolution.urlAsRead, urlAsRead);
+        // read must reach the same answer without writing a line.
+        g_lines.clear();
+        QCOMPARE(fieldsOf(BackendConfiguration::read(bundle, defaults)), fieldsOf(resolution));
+        QCOMPARE(g_lines, QStringList());
     }
 
     // "Host is nil" covers text that parses but has no host, such as a scheme alone or a bare name
@@ -134,30 +198,34 @@
         // present even when resolution fails.
         QCOMPARE(g_lines.first(), "[SupabaseProvider] Initializing with SupabaseURL=" + url);
 
+        // A broken URL is reported, not replaced by the default one.
+        QVERIFY(!resolution.usedDefaults);
+        QCOMPARE(resolution.urlAsRead, url);
+        // read refuses the same URL with the same message, without writing a line.
+        g_lines.clear();
+        QCOMPARE(fieldsOf(BackendConfiguration::read(bundle, defaults)), fieldsOf(resolution));
+        QCOMPARE(g_lines, QStringList());
+
         // The program itself stops with the message (in a child, which is this binary again).
-        QTemporaryDir dir;
-        // The file lives in the temporary directory, which is removed when `dir` goes out of scope
-        // after the child has finished.
-        QFile file(dir.filePath(QStringLiteral("Info.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(bundle).toJson());
-        file.close();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(stopVariable), file.fileName());
-        child.setProcessEnvironment(environment);
-        // Starts this same test binary with no arguments. The inherited environment plus
-        // stopVariable sends the child into the resolveOrStop branch of `main`.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-        // Either a crash or a non-zero exit is accepted as "stopped". The captured output is
-        // printed when the check fails.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(message), qPrintable(output));
-        // The child prints this text only if resolveOrStop returns, so its absence shows the stop
+        const auto child = runResolveOrStop(bundle);
+        QVERIFY(child);
+        QVERIFY2(child->stopped, qPrintable(child->output));
+        QVERIFY2(child->output.contains(message), qPrintable(child->output));
+        // The marker is printed only if resolveOrStop returns, so its absence shows the stop
         // really happened.
-        QVERIFY2(!output.contains(QStringLiteral("not reached")), qPrintable(output));
+        QVERIFY2(!child->output.contains(QString::fromLatin1(returnedMarker)), qPrintable(child->output));
+    }
+
+    // With a URL that can work, resolveOrStop returns the configuration and the program goes on.
+    void usableURL()
+    {
+        const QString url = QStringLiteral("https://project.example.co");
+        // The whitespace shows that the returned URL is the trimmed one.
+        const QJsonObject bundle{{"SupabaseURL", " " + url + "\n"}, {"SupabaseAnonKey", "key"}};
+        const auto child = runResolveOrStop(bundle);
+        QVERIFY(child);
+        QVERIFY2(!child->stopped, qPrintable(child->output));
+        QVERIFY2(child->output.contains(QString::fromLatin1(returnedMarker) + url), qPrintable(child->output));
     }
 };
 
@@ -165,13 +233,13 @@
 {
     tindrel::test::prepareTestHost();
     QCoreApplication app(argc, argv);
-    // Child mode: a non-empty path means this process was started by unusableURL and must not run
-    // the test suite.
+    // Child mode: a non-empty path means this process was started by runResolveOrStop and must not
+    // run the test suite.
     if (const QString path = qEnvironmentVariable(stopVariable); !path.isEmpty()) {
-        // Loads the JSON file written by the parent. For the unusable URLs in these rows,
-        // resolveOrStop is expected to end the process with the fatal message.
-        BackendConfiguration::resolveOrStop(BundleInfo::load(path));
-        std::puts("not reached");
+        // Loads the JSON file written by the parent. An unusable URL is expected to end the process
+        // here with the fatal message; a usable one comes back and is printed for the parent.
+        const BackendConfiguration configuration = BackendConfiguration::resolveOrStop(BundleInfo::load(path));
+        std::puts(qUtf8Printable(QString::fromLatin1(returnedMarker) + configuration.url));
         return 0;
     }
     TestBackendConfiguration test;
